The restore tests say that a refused restore sends nothing to the plant, but they hardly check it. For a restore that is not confirmed or is declined, the test looks at the first station's log and ignores the other stations. For an unknown revision, a bad option or a destination that is already locked, the tests check the exit status and the message, but not the stations. A refusal that still talked to a processor could pass. I want each of these refusals checked against every station in its plant, with a failure naming the station and the command it received.

A restore writes settings into processors that are in use, so a refusal has to leave them alone. The tests already state this in words: the unconfirmed case is introduced with "nothing is sent", and the HEAD~7 case says the run is refused before any processor is contacted. What they assert is weaker. After the unconfirmed and declined runs, only plant.stations[0] has its log size compared with logBefore. For HEAD~7, for the two option refusals and for the locked destination, the checks stop at exit status 2 and a fragment of standard error.

The cause is that the baseline is a single number for a single station. Take a declined restore that wrongly sends one command to Line 2, whose log grows from, say, 4000 bytes to 4040. The first station's log is unchanged, so plant.LogSize(plant.stations[0]) still equals logBefore and the test passes. With a baseline for every station, Line 2's entry is 4000, the command after that offset is found, and the failure reads "Line 2: the declined restore sent" followed by the command.

I add two small helpers to the test file. LogSizes records where every station's log ends, in the order of plant.stations. ExpectNothingSent takes those offsets and a short description of the run, and reports each command that any station received afterwards. The same question arises after five kinds of refusal, so one shared check keeps the call sites to two lines each and makes the failures read alike.

I considered simply comparing log sizes for every station, as the first station's check does now. I prefer to look at received commands through plant.Received. That function picks out the received entries, so a log probably holds other kinds of entry too, and one of those could arrive late, just after an earlier run has closed its link. A size comparison on the station contacted last might then fail with no command sent. Received also supplies the text of the offending command, where a size mismatch gives only two numbers.

The existing size comparison for the first station stays, because it is stricter than the new check: it fails on any growth of that log, whatever the entry. It now compares with beforeUnconfirmed[0], which is the same measurement taken at the same point, so it still spans both the unconfirmed and the declined run. Its comment has to change, since it says that only the first station's log is measured, and that would no longer be true.

A check for silence can pass for the wrong reason. The folder's Read returns an empty string when a file cannot be opened, so a missing or misnamed log would give offset 0 and no commands, which looks exactly like a quiet station. ExpectNothingSent therefore also requires at least one received command before the recorded offset. This holds at each call site because every plant here is backed up before its refusals are tried, and a backup has to read each station. For a log that reads as empty, the result is a failure saying there is no command in it before the run.

The baselines need care about which run they belong to. I take a fresh one before the declined run instead of reusing the one from before the unconfirmed run. Otherwise a command sent by the first would be reported a second time and blamed on the second. For the same reason the option refusals take their baseline inside the loop, so a command sent for the unknown section is not also charged to the bad library range. The description passed there includes test.said, which tells the two cases apart in the output.

For the unknown revision, the baseline goes immediately before the HEAD~7 run and the check follows its message check. That plant has one station, so the gain is that its log is examined at all. For the locked destination, the baseline is taken while this process already holds the RunLock, and the refused run then has to leave all the stations untouched. This matters because a restore that noticed the lock only after starting to talk to processors would still exit with 2 and print the right message.

The helper also asserts that the offsets and the stations have the same count before it indexes them. That assertion returns from the helper only, which is enough, since the calling test can safely continue with its remaining checks. Both helpers are ordinary functions over Plant and need no further include, because the log reading comes from the plant support that these tests already use.

Nothing in the program changes, and the messages and statuses that are expected today are still expected. The new checks ask only for what the comments beside these cases already promise, or what a restore that ends with status 2 before starting implies. If one of them did fail, it would point to a refusal that comes too late, and the right response would be to look at the restore command and keep the check.

@@ -72,6 +72,29 @@
                 station.sim->CliLink());
             EXPECT_EQ(verify.exitCode, 0) << station.name << " " << library << "\n" << verify.out;
         }
+    }
+}
+
+// Where each station's log ends at this moment, in the order of plant.stations.
+std::vector<std::size_t> LogSizes(const Plant& plant) {
+    std::vector<std::size_t> sizes;
+    for (const auto& station : plant.stations)
+        sizes.push_back(plant.LogSize(station));
+    return sizes;
+}
+
+// No station has received a command since `from`, which LogSizes() gave just before `run`.
+void ExpectNothingSent(const Plant& plant, const std::vector<std::size_t>& from,
+                       const std::string& run) {
+    ASSERT_EQ(from.size(), plant.stations.size());
+    for (std::size_t s = 0; s < plant.stations.size(); ++s) {
+        const Station& station = plant.stations[s];
+        // A log that cannot be read looks like an empty one and would pass for silence. Every
+        // station has been backed up by now, so its log must hold commands from before `run`.
+        EXPECT_FALSE(plant.Received(station, 0, from[s]).empty())
+            << station.name << ": no command in its log before " << run;
+        for (const auto& command : plant.Received(station, from[s]))
+            ADD_FAILURE() << station.name << ": " << run << " sent " << command;
     }
 }
 
@@ -141,21 +164,26 @@
               std::string::npos)
         << dry.out;
 
-    // Not on a terminal, and without --yes: nothing is sent.
-    const std::size_t logBefore = plant.LogSize(plant.stations[0]);
+    // Not on a terminal, and without --yes: nothing is sent to any of the three stations.
+    const auto beforeUnconfirmed = LogSizes(plant);
     // Without a terminal and without --yes the run stops with status 2 and asks for --yes.
     const auto unconfirmed = RunCliInProcess(Restore(plant, {}));
     EXPECT_EQ(unconfirmed.exitCode, 2);
     EXPECT_NE(unconfirmed.err.find("give --yes"), std::string::npos) << unconfirmed.err;
-    // On a terminal, a no.
+    ExpectNothingSent(plant, beforeUnconfirmed, "the unconfirmed restore");
+    // On a terminal, a no. Measured afresh, so that a command is blamed on the run that sent it.
+    const auto beforeDeclined = LogSizes(plant);
     const auto declined =
         RunCliInProcess(Restore(plant, {}), {.typed = "n\n", .inIsTerminal = true});
     EXPECT_EQ(declined.exitCode, 2);
     EXPECT_NE(declined.err.find("  Line 2 (serial "), std::string::npos) << declined.err;
     EXPECT_NE(declined.err.find("libraries 4-5; then library 2 runs"), std::string::npos)
         << declined.err;
-    // Only the first station's log is measured, taken from before the unconfirmed run.
-    EXPECT_EQ(plant.LogSize(plant.stations[0]), logBefore) << "a processor was contacted";
+    ExpectNothingSent(plant, beforeDeclined, "the declined restore");
+    // The first station's log has not grown by an entry of any kind since before the unconfirmed
+    // run.
+    EXPECT_EQ(plant.LogSize(plant.stations[0]), beforeUnconfirmed[0])
+        << "a processor was contacted";
 
     // With "yes" typed, the restore goes ahead; the readable lines are still present in the output
     // even with --json, and the JSON records each outcome.
@@ -204,9 +232,11 @@
 
     // With only three commits, HEAD~7 does not exist; the run is refused with status 2 before any
     // processor is contacted.
+    const auto beforeBad = LogSizes(plant);
     const auto bad = RunCliInProcess(Restore(plant, {"--at", "HEAD~7", "--yes"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("has no revision 'HEAD~7'"), std::string::npos) << bad.err;
+    ExpectNothingSent(plant, beforeBad, "the restore at an unknown revision");
 
     const auto restored =
         RunCliInProcess(Restore(plant, {"--at", "HEAD~1", "--libraries", "1", "--yes"}));
@@ -272,19 +302,23 @@
         {{"--libraries", "1-2000", "--yes"}, "--libraries must be"},
     };
     for (const auto& test : refused) {
+        const auto beforeRefusal = LogSizes(plant);
         const auto refusal = RunCliInProcess(Restore(plant, test.more));
         EXPECT_EQ(refusal.exitCode, 2) << test.said;
         EXPECT_NE(refusal.err.find(test.said), std::string::npos) << refusal.err;
+        ExpectNothingSent(plant, beforeRefusal, "the restore refused with '" + test.said + "'");
     }
     // This process holds the destination's lock until the end of the test, so the refusal names
     // this process's id.
     const RunLock running(plant.Destination());
+    const auto beforeLocked = LogSizes(plant);
     const auto locked = RunCliInProcess(Restore(plant, {"--yes"}));
     EXPECT_EQ(locked.exitCode, 2);
     EXPECT_NE(locked.err.find("another backup or restore of " + plant.Destination() +
                               " is running (process " + std::to_string(::getpid()) + ")"),
               std::string::npos)
         << locked.err;
+    ExpectNothingSent(plant, beforeLocked, "the restore from a locked destination");
 }
 
 // As systemd stops a service: the library at hand is ended, and the processor is left on the
